The session milestone tests spend most of their time stepping frames in which nothing can happen. The whole fourteen-milestone count and the single-switch run each go past 3000 simulated seconds at one short frame step, so each takes about 30,000 engine frames to observe a few events. Make these two long runs need far fewer frames, so that the suite stays quick to run. Milestone times must still be measured as finely as today, no check may become weaker, and the first five minutes must still run at each tested frame rate without mixing steps.

The hot path here is the loop in RunTo. Each pass calls engine.Step(), which runs a complete engine frame, and then looks for new entries in analytics.events. The recording costs almost nothing because there are so few events, so the time goes into the number of frames. At a step of 0.1 s, RunTo(3050) takes about 30,500 frames and RunTo(3100) about 31,000, and the longer of the two yields just 14 events. Making the loop body cheaper would hardly help, so the frame count has to come down.

The simplest idea is to run the long counts at 0.2 s throughout. That would roughly halve the frames, but it would also blur the measurement. The single-switch test expects its event within 0.11 s of 601.5, and a frame of 0.2 s can find the milestone almost 0.2 s late. Widening that tolerance would weaken the check, which I don't want. The short step therefore has to stay wherever a milestone is due.

Milestones are due 1.5 s after a full minute, so the interesting part of each minute is known in advance. I add a second way to advance, SkimTo, which keeps the test's own step for the first 3 s of each minute and uses 0.2 s for the rest. The last long frame can cross the minute boundary by less than 0.2 s, so short frames are running again well before the 1.5 s mark. Take the run to 3050 s. At 598 s the present loop moves on by 0.1 s, while the new one moves by 0.2 s until it reaches 600 s. From there both use 0.1 s frames, so an event due at 601.5 is seen less than 0.1 s late in either case.

I don't go above 0.2 s, although longer frames would save more. The engine's maximumDeltaTime is 0.2, and a real-time wait found later than that past its deadline is treated as a gap, after which the next wait counts from the current time. Longer frames would therefore shift the milestones themselves. Raising maximumDeltaTime inside the fixture would avoid this, but the tests would then run under an engine setting that the game doesn't use.

The saving is easy to work out. Up to 3050 s there are 51 short windows, which make 153 s or about 1,530 frames. The other 2,897 s take about 14,485 frames, so the total is close to 16,000 instead of 30,500. In the full count, the stretch from 320 s to 3100 s drops from 27,800 frames to about 14,600.

The full count needs one more precaution. It shares its test with the runs at other rates, and the first five minutes should show that one unbroken step gives the right times. Every rate therefore goes through RunTo(320) first, and only the 0.1 case continues with SkimTo(3100). Between the two I assert that exactly five events have come. The fifth is due at 301.5 and the sixth at 601.5, so this holds at every rate, and it also pins down a point in the 0.1 run that is not checked on its own today.

An event that arrives during a long frame is recorded with a coarser time, but this can't hide a fault. The long frames start 3 s into a minute, and a correct milestone comes at 1.5 s plus at most one short frame. Anything recorded in the long part is already at least a second late, or early for the next minute, so it still fails a tight time check. An unwanted event in that part still enters sent and breaks the size assertion.

Both ways of advancing have to record events identically, so the step and the recording move into StepAndRecord, and seen keeps its position across either kind of run. SkimTo reads the clock's step on entry and restores it on return, so whatever follows in a test gets the step it had before. The shorter runs stay on RunTo, where there is little to gain. The only new include is cmath, for std::fmod.

@@ -8,6 +8,8 @@
 #include "analytics/ZorbSessionAnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "services_fixture.h"
 
@@ -42,16 +44,35 @@
                     &session->for45inutes, &session->for50inutes})
       *b = true;
   }
-  // Frames until `until` seconds after the first frame; each milestone event with when it came.
-  void RunTo(double until) {
+  // One frame; each milestone event it sent with when it came.
+  void StepAndRecord() {
+    engine.Step();
     // The position in seen survives between calls, so a test can run in stages and each event is
     // still recorded once.
+    while (seen < analytics.events.size())
+      sent.push_back({analytics.events[seen++].name, engine.realtimeSinceStartup() - started});
+  }
+  // Frames of the clock's step until `until` seconds after the first frame.
+  void RunTo(double until) {
+    while (engine.realtimeSinceStartup() < started + until) StepAndRecord();
+  }
+  // The same for the long counts, in about half the frames at a step of 0.1 s. A milestone is due
+  // 1.5 s into a minute, so the first kNear seconds of each minute keep the clock's step and the
+  // rest runs at kLongStep. An event in that rest is at a wrong time already, so the coarser time
+  // recorded for it hides nothing.
+  void SkimTo(double until) {
+    const double step = clock.Step();
     while (engine.realtimeSinceStartup() < started + until) {
-      engine.Step();
-      while (seen < analytics.events.size())
-        sent.push_back({analytics.events[seen++].name, engine.realtimeSinceStartup() - started});
+      const double intoMinute = std::fmod(engine.realtimeSinceStartup() - started, 60.0);
+      clock.SetStep(intoMinute < kNear ? step : kLongStep);
+      StepAndRecord();
     }
+    clock.SetStep(step);
   }
+  static constexpr double kNear = 3.0;
+  // The engine's maximumDeltaTime: with longer frames a wait could end so late that it counts as a
+  // gap, which would shift the milestones.
+  static constexpr double kLongStep = 0.2;
   ZorbSessionAnalyticsManager* session = nullptr;
   double started = 0;
   size_t seen = 0;
@@ -75,9 +96,11 @@
     AllOn();
     engine.Step();
     started = engine.realtimeSinceStartup();
-    // The last milestone is due at 50 * 60 + 1.5 = 3001.5 s, so 3100 s covers all 14. At 320 s the
-    // fifth, due at 301.5, has come and the next, due at 601.5, has not.
-    RunTo(dt == 0.1 ? 3100 : 320);  // the whole count once, the first five minutes at other rates
+    // At 320 s the fifth milestone, due at 301.5, has come and the next, due at 601.5, has not.
+    RunTo(320);  // the first five minutes at every rate, with no other step mixed in
+    ASSERT_EQ(sent.size(), 5u);
+    // The last milestone is due at 50 * 60 + 1.5 = 3001.5 s, so 3100 s covers all 14.
+    if (dt == 0.1) SkimTo(3100);  // the whole count once
     const size_t want = dt == 0.1 ? 14u : 5u;
     ASSERT_EQ(sent.size(), want);
     for (size_t i = 0; i < want; ++i) {
@@ -95,7 +118,7 @@
   session->for10minutes = true;
   int notified = 0;
   ZorbSessionAnalyticsManager::on10minuteMethod += vb::Delegate<>(this, &notified, [&] { ++notified; });
-  RunTo(3050);
+  SkimTo(3050);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "Session_10_Minutes");
   EXPECT_NEAR(sent[0].second, 601.5, 0.11);
